Four tests of the run command pick stderr apart line by line, each with its own copy of nearly the same checks. Three tests also repeat the setup of a panel that answers 503, and four repeat the wait for the first failed attempt. The copies have drifted: the ignored-signal test and the test with no listening panel never look at the start line. State the shared expectations once, keep the checks that exist as strict as they are, and have those two tests cover the start line too. The agent itself does not change.

The tests that end with a logged error all look at the same shape of stderr. First comes the start line with a timestamp, then whatever the run itself logs, then "stopped" with a timestamp, and last an error with no timestamp. Each test splits r.err with lines_of, asserts an exact number of lines and then indexes into the vector by hand. The settings test expects three lines, and the tests that stop a waiting agent expect four.

Those hand-written indexes are the awkward part. In the settings test "stopped" is ls[1], while in the other three it is ls[2], and the closing error moves from ls[2] to ls[3] in the same way. A reader has to work out each time that this is one format with zero or one message in the middle. If the format of the closing lines changed, four tests would need the same correction.

The copies have also drifted apart. StopSignalWhileThePanelCannotBeReached compares ls[0] with start_line(panel_.url()), but StopSignalThatTheParentIgnored and PanelThatIsNotListening skip ls[0] completely. Nothing in those two tests explains the omission. They use the same kind of settings, with a good address, API key and key, so the start line is just as predictable there.

I put the common frame into one fixture member, failed_run_log. It checks the exit status, the start line, "stopped" and the final error, and it returns the messages that were logged in between. It finds "stopped" and the error by counting from the end of stderr, so the same code serves a run with no message in the middle and a run with one. What differs between tests is then exactly the return value.

I consider passing the expected number of lines as an argument, but then the caller still needs a way to reach the middle message, because one test compares it exactly and another knows only its prefix. Passing the expected message does not work either: a prefix comparison would weaken the exact 503 check, and an exact one is impossible where the reason is deliberately left open. Returning the messages lets each test be as strict as it is now.

Take the settings case with an empty panel address. Its stderr is the start line, "stopped" and the error about the missing panel address. At present the test asserts a size of 3 and compares ls[0], ls[1] and ls[2]. In failed_run_log the same three lines put stopped at index 1, the loop from 1 up to stopped has nothing to do, and the result is an empty vector, which the test requires. An unexpected message before "stopped" would make that vector non-empty and fail the comparison.

Now take the 503 answer with the maintenance code. There are four lines, so stopped is index 2 and the returned vector holds one message, "could not reach the panel (the panel answered 503 (maintenance)); trying again in 5s". The test compares the whole vector with that single element, which fixes both the text and the count. If the agent logged a second attempt, the current size assertion would print the raw stderr, while the vector comparison shows the two messages next to the one expected.

Fatal assertions need some care here. An ASSERT macro returns from the function it stands in without a value, so it cannot be used in a function that returns a vector, and even in a void helper it would not end the calling test. Instead, failed_run_log reports fewer than three lines with ADD_FAILURE and returns an empty vector before it indexes anything. The settings test expects an empty vector, so its own comparison would pass in that situation, but the recorded failure still fails the test.

This changes one detail of how a broken run is reported. Today a wrong line count in the settings loop ends the test at that case. With failed_run_log the loop goes on, so the remaining bad settings are tried as well, and SCOPED_TRACE still says which case each failure belongs to. In the stop-signal test the checks after the log comparison run too. That gives more information on failure and has no effect on a passing run.

The wait for the first failed attempt is the second repetition. Four tests call wait_for_err with "trying again in 5s\n" and append p.err() to the assertion. I move that into waits_to_retry, which returns an AssertionResult carrying the collected stderr on failure. The ASSERT_TRUE stays in the test body, so a failed wait still ends the test before any signal is sent. The comment on why a signal must not go earlier belongs with this helper, because it holds for every test that signals the agent.

I prefer that to a helper that also starts the agent. AgentProcess can be neither copied nor moved, and the tests need different things around its construction: one passes an extra environment variable, one has to ignore SIGINT just before it and restore the action just after, and one lowers the descriptor limit in the same way. Keeping the construction in the test keeps that ordering easy to see.

The third repetition is the busy panel. Three tests script a 503 for /api/agent/register and then save good settings for panel_.url(). use_busy_panel does both and takes the body as an argument, empty by default. I keep the empty body for the ignored-signal and open-files tests and do not give all three the maintenance body, because a 503 with no error code is a slightly different input and there is no reason to lose it. The stop-signal test builds its Reply field by field today, and the members it leaves alone default to no delay, no extra headers and "application/json", which are the same values that the braced form spells out.

RaisesTheOpenFilesLimit uses the two smaller helpers but keeps its plain check of the exit status. Its subject is the child's soft limit, and adding log expectations there would tie it to something it does not set out to test. PanelThatIsNotListening still has to read the address before panel_.stop(), and it passes that saved url to failed_run_log. It keeps a fatal size check before messages[0], since an empty result would make that index invalid.

What the tests should pin down afterwards is therefore the same as before, plus the start line in the two places that lack it. StopSignalThatTheParentIgnored requires exactly one message between the start line and "stopped", which together with the three framing lines is the present requirement of four lines. PanelThatIsNotListening requires one message with the prefix "could not reach the panel (". The new start line checks should hold, because the stop-signal test already expects the same line from settings written the same way.

@@ -79,6 +79,41 @@
       EXPECT_EQ(r.out.find(s), std::string::npos) << r.out;
       EXPECT_EQ(r.err.find(s), std::string::npos) << r.err;
     }
+  }
+
+  // Saves good settings for a panel that answers each registration with 503 and `body`.
+  void use_busy_panel(const std::string& body = "") {
+    panel_.set_reply("/api/agent/register", standin::Reply{503, body, {}, {}, "application/json"});
+    write_settings(panel_.url(), kApiKey, key_);
+  }
+  // Succeeds once the first attempt has failed and the agent is waiting for the next one. A signal
+  // may go only after this: an earlier one could interrupt the request itself and change the log.
+  static ::testing::AssertionResult waits_to_retry(AgentProcess& p) {
+    if (p.wait_for_err("trying again in 5s\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no failed attempt in the log:\n" << p.err();
+  }
+  // Checks a run that logged its start line and then failed: exit status 1, and on stderr the start
+  // line, the messages of the run, "stopped" and the error. Returns the messages between the start
+  // line and "stopped", which differ from test to test.
+  std::vector<std::string> failed_run_log(const RunResult& r, const std::string& panel,
+                                          const std::string& error) const {
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto ls = lines_of(r.err);
+    // No ASSERT here: it cannot return a value. The failure is recorded before the early return, so
+    // a test that expects no messages fails as well.
+    if (ls.size() < 3) {
+      ADD_FAILURE() << "fewer than three lines on stderr:\n" << r.err;
+      return {};
+    }
+    const size_t stopped = ls.size() - 2;
+    EXPECT_EQ(logged(ls[0]), start_line(panel));
+    EXPECT_EQ(logged(ls[stopped]), "stopped");
+    // The final error is printed without a timestamp, so it is compared directly and not through
+    // logged().
+    EXPECT_EQ(ls[stopped + 1], "harbrix-agent: " + error);
+    std::vector<std::string> messages;
+    for (size_t i = 1; i < stopped; ++i) messages.push_back(logged(ls[i]));
+    return messages;
   }
 
   TempDir tmp_;
@@ -118,16 +153,9 @@
     SCOPED_TRACE(c.want);
     write_settings(c.panel, c.api_key, c.private_key);
     RunResult r = run_agent({"run"}, env());
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    auto ls = lines_of(r.err);
-    // An ASSERT, because the indexes below would read past the end of a shorter vector.
-    ASSERT_EQ(ls.size(), 3u) << r.err;
-    EXPECT_EQ(logged(ls[0]), start_line(c.panel));  // the panel as stored, slashes included
-    EXPECT_EQ(logged(ls[1]), "stopped");
-    // The final error is printed without a timestamp, so it is compared directly and not through
-    // logged().
-    EXPECT_EQ(ls[2], "harbrix-agent: " + c.want);
+    // The panel as stored, slashes included; nothing is logged between the start line and "stopped".
+    EXPECT_EQ(failed_run_log(r, c.panel, c.want), std::vector<std::string>{}) << r.err;
     no_secrets(r, c.private_key);
   }
   // Counted over all the cases: bad settings end the run before a single request is sent.
@@ -138,32 +166,21 @@
 TEST_F(RunCommandTest, StopSignalWhileThePanelCannotBeReached) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    standin::Reply busy;
-    busy.status = 503;
     // The code in this body is what the log line shows in parentheses after the 503.
-    busy.body = R"({"error":{"code":"maintenance"}})";
-    panel_.set_reply("/api/agent/register", busy);
-    write_settings(panel_.url(), kApiKey, key_);
+    use_busy_panel(R"({"error":{"code":"maintenance"}})");
     // The agent has no test setting for its intervals: this one changes nothing.
     auto e = env();
     e["HARBRIX_TEST_POLL_MS"] = "1";
     AgentProcess p({"run"}, e);
-    // The signal may go only after this line, when the first attempt has failed and the agent is
-    // waiting for the next one. An earlier signal could interrupt the request itself and change
-    // the log.
-    ASSERT_TRUE(p.wait_for_err("trying again in 5s\n")) << p.err();
+    ASSERT_TRUE(waits_to_retry(p));
     p.signal(sig);
     p.signal(sig);  // a second one while stopping changes nothing
     RunResult r = p.wait();
     // An agent stopped before it ever connected ends with 1; tunnels_test.cc shows a connected one
     // ending with 0.
-    EXPECT_EQ(r.status, 1) << r.err;
-    auto ls = lines_of(r.err);
-    ASSERT_EQ(ls.size(), 4u) << r.err;
-    EXPECT_EQ(logged(ls[0]), start_line(panel_.url()));
-    EXPECT_EQ(logged(ls[1]), "could not reach the panel (the panel answered 503 (maintenance)); trying again in 5s");
-    EXPECT_EQ(logged(ls[2]), "stopped");
-    EXPECT_EQ(ls[3], "harbrix-agent: context canceled");
+    EXPECT_EQ(failed_run_log(r, panel_.url(), "context canceled"),
+              std::vector<std::string>{
+                  "could not reach the panel (the panel answered 503 (maintenance)); trying again in 5s"});
     no_secrets(r, key_);
     // The registration carried this computer's key and name.
     auto reqs = panel_.requests();
@@ -180,8 +197,7 @@
 
 // A shell starts background jobs with SIGINT ignored; run still stops on it.
 TEST_F(RunCommandTest, StopSignalThatTheParentIgnored) {
-  panel_.set_reply("/api/agent/register", standin::Reply{503, "", {}, {}, "application/json"});
-  write_settings(panel_.url(), kApiKey, key_);
+  use_busy_panel();
   // An ignored signal stays ignored across fork and exec, while a handler would be reset. So
   // SIG_IGN has to be in place before AgentProcess starts the child.
   struct sigaction ignore {}, old{};
@@ -191,15 +207,12 @@
   AgentProcess p({"run"}, env());
   // Restored before the first ASSERT, which could otherwise leave the test process deaf to Ctrl-C.
   sigaction(SIGINT, &old, nullptr);
-  ASSERT_TRUE(p.wait_for_err("trying again in 5s\n")) << p.err();
+  ASSERT_TRUE(waits_to_retry(p));
   p.signal(SIGINT);
   // Bounded: the child is killed if the signal went nowhere.
   RunResult r = p.wait(std::chrono::seconds(3));
-  EXPECT_EQ(r.status, 1) << r.err;
-  auto ls = lines_of(r.err);
-  ASSERT_EQ(ls.size(), 4u) << r.err;
-  EXPECT_EQ(logged(ls[2]), "stopped");
-  EXPECT_EQ(ls[3], "harbrix-agent: context canceled");
+  // The one message is the failed attempt awaited above.
+  EXPECT_EQ(failed_run_log(r, panel_.url(), "context canceled").size(), 1u) << r.err;
 }
 
 // Every relayed connection holds descriptors: run raises its soft limit to the hard one.
@@ -209,8 +222,7 @@
   // With a hard limit of 256 there would be nothing left to raise, and with a lower one setrlimit
   // would refuse a soft limit above it.
   if (old.rlim_max <= 256) GTEST_SKIP() << "hard limit too low to show anything";
-  panel_.set_reply("/api/agent/register", standin::Reply{503, "", {}, {}, "application/json"});
-  write_settings(panel_.url(), kApiKey, key_);
+  use_busy_panel();
   rlimit low = old;
   // Only the soft limit is lowered. The child inherits both, and a process may raise its soft
   // limit up to the hard one without privileges.
@@ -218,7 +230,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   AgentProcess p({"run"}, env());
   setrlimit(RLIMIT_NOFILE, &old);
-  ASSERT_TRUE(p.wait_for_err("trying again in 5s\n")) << p.err();
+  ASSERT_TRUE(waits_to_retry(p));
   rlimit child{};
   // A null new limit makes prlimit just read. The log line awaited above shows that the child is
   // already past its startup.
@@ -233,16 +245,13 @@
   panel_.stop();
   write_settings(url, kApiKey, key_);
   AgentProcess p({"run"}, env());
-  ASSERT_TRUE(p.wait_for_err("trying again in 5s\n")) << p.err();
+  ASSERT_TRUE(waits_to_retry(p));
   p.signal(SIGTERM);
   RunResult r = p.wait();
-  EXPECT_EQ(r.status, 1);
-  auto ls = lines_of(r.err);
-  ASSERT_EQ(ls.size(), 4u) << r.err;
+  const auto messages = failed_run_log(r, url, "context canceled");
+  ASSERT_EQ(messages.size(), 1u) << r.err;
   // rfind(text, 0) == 0 tests for a prefix. The reason inside the parentheses is left open.
-  EXPECT_EQ(logged(ls[1]).rfind("could not reach the panel (", 0), 0u) << ls[1];
-  EXPECT_EQ(logged(ls[2]), "stopped");
-  EXPECT_EQ(ls[3], "harbrix-agent: context canceled");
+  EXPECT_EQ(messages[0].rfind("could not reach the panel (", 0), 0u) << messages[0];
 }
 
 }  // namespace
